Free text in the PDF report can lose words. A paragraph containing a word wider than the text area, such as a long title joined by underscores, is cut off at the right edge. A paragraph taller than one page runs over the footer and off the paper. Such text should be readable in full within the margins, because the report is kept as the record. Paragraphs that already fit must look as they do today.

Paragraph measures its text with Qt::TextWordWrap in a box as wide as page_.width(). It then draws the text as one block in a rectangle of that width and the measured height. Word wrap breaks between words only, so an unbroken word wider than the text area makes the box wider than the page. drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of that word is lost. Height has a similar problem: Need can start a new page before the block, but nothing breaks the block itself, so text taller than a page is drawn past the bottom.

Suppose the text area is 2100 units wide and a title is a single word of 2600 units. Today box.width() is 2600, the title takes one line, and about 500 units of it disappear. With the new code the title breaks inside the word and takes two lines. Now suppose the body of a page is 3000 units high and a comment measures 3600. Today all 3600 units are drawn from one starting point, so at least 600 land below bottom_. With the new code the comment starts where the page stands and continues on the next page.

The smallest remedy would be to add Qt::TextWrapAnywhere to the flags in Paragraph. That flag lets any line break inside a word, even where a space would do, so ordinary sentences would look worse, and it does nothing for height. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to. It also gives me separate lines, which I can place page by page. I use it only when the measured box is too wide or too tall. Every other paragraph keeps the existing boundingRect and drawText code, so its position cannot shift through small differences in line height.

Three details need care in the line-by-line path. QTextLayout does not break at a newline character, so I turn newlines into line separators first. keepWithNext still has to hold, so text that fits on one page together with that room is asked for as a whole, and otherwise the last line carries the extra room. The report is laid out once to count pages and once to draw them, so both passes must break at the same places. The layout is therefore measured on writer_ in both, and painter_ decides only whether a line is drawn. NewPage changes the painter's font in the middle of a paragraph, but that is harmless because the layout carries its own font.

A test should make one report with a long unbroken title and another with a review comment longer than a page. It should check that the whole text can be found in the PDF, that the comment spans pages, and that "Page i of n" agrees with the real number of pages. A report with short paragraphs should keep its page count.

@@ -27,6 +27,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +105,11 @@
         // is that of all the wrapped lines. Metrics taken on the writer give the same numbers in
         // both passes.
         const QRectF box = metrics.boundingRect(QRectF(0, 0, page_.width(), 1e9), Qt::TextWordWrap, text);
+        // One block cannot hold a word wider than the text area or more lines than a page has.
+        if (box.width() > page_.width() || box.height() > bottom_ - top_) {
+            ParagraphByLines(text, font, keepWithNext);
+            return;
+        }
         // keepWithNext example: a heading 60 units high with 15 mm kept (177 units) needs 237
         // units left on the page, or it moves to the next page together with what follows.
         Need(box.height() + keepWithNext);
@@ -291,6 +298,38 @@
         return widths;
     }
 
+    // A paragraph that does not fit as one block: a word wider than the text area is broken within
+    // itself, and text taller than a page goes on over the next ones.
+    void ParagraphByLines(const QString& text, const QFont& font, double keepWithNext)
+    {
+        // The layout breaks at line separators, not at newlines.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(page_.width());
+            line.setPosition(QPointF(0, 0));
+            height += line.height();
+        }
+        layout.endLayout();
+        // Kept on one page where it fits on one; longer text starts right here.
+        if (height + keepWithNext <= bottom_ - top_)
+            Need(height + keepWithNext);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            Need(line.height() + (i + 1 == layout.lineCount() ? keepWithNext : 0));
+            if (painter_ != nullptr)
+                line.draw(painter_, QPointF(page_.left(), y_));
+            y_ += line.height();
+        }
+    }
+
     void NewPage()
     {
         // Only the drawing pass asks the writer for a new page, and never for page one, which the
